The backup helper always waits 100 milliseconds at each block and always saves five items while the database is locked. A test that needs a longer or shorter copy, or more saves during the backup, cannot ask for it. Let the caller set both after the two paths, with `--pause` (milliseconds, 0 or more) and `--items` (a count, 1 or more). Without these options the pause and the items saved must stay as they are today. Unusable arguments should still end the helper with code 2, now with a line on stderr saying what it accepts.

The helper exists so that a test can end a backup in the middle, and two numbers decide what "the middle" looks like. `slowly()` sleeps for a literal 100 milliseconds, and the loop that saves items through the second connection runs `key` from 100 while it is below 105. Both are fixed in the source, and `argc != 3` makes the helper return 2 for anything beyond the two paths. A test that wants another timing or another amount of concurrent work therefore has no way to get it.

The two numbers matter for different reasons. The pause sets how wide the window is in which a signal can arrive: if the hook runs for 50 blocks, the sleeps alone take 5 seconds at 100 milliseconds, and 1 second at 20. The item count sets how much is written while the backup holds the database, which is the data a test would look for after the program was ended. One test may want a short copy with many saves and another a long copy with few, so the two should be independent.

I considered plain third and fourth positional arguments. They would be shorter to read in, but a test that only wants more items would have to repeat the default pause, and a call ending in two bare numbers says little about itself. Named options, each followed by its value, avoid both problems. Environment variables would leave the argument check alone, but they would hide from the command line something that changes the run, and a misspelt variable would simply be ignored.

Because the progress hook is a plain function pointer without arguments, `slowly()` cannot be handed the pause. The value has to live at file scope, so I keep both settings in one small `Options` object in the anonymous namespace, with the present numbers as its initial values. The hook may be read from any thread, so the pause must not change once a backup runs. It is written only while the arguments are read, right after the `Application` object is constructed and before the database path is even taken from `argv`, so a plain `int` is enough.

For compatibility, the call with just the two paths is the one that counts. Today `argc` is 3 and the helper goes on with a 100 millisecond pause and keys 100 to 104. Afterwards `argc` is still 3, the option loop starts at index 3 and has nothing to read, and the same pause and the same five keys and titles result. The output words on stdout are untouched, so a test that waits for them is not affected.

Take the two paths followed by `--pause 20 --items 12`. Under the present check `argc` is 7, so the helper returns 2 before doing anything. Under the new check the pause becomes 20 milliseconds and the loop saves twelve items with keys 100 to 111, the last one titled "saved meanwhile 111". If only `--items 12` is given, the pause stays at 100.

Wrong input should fail early rather than fall back to a default, because a test with a mistyped option would otherwise pass or fail for the wrong reason. An unknown name, an option without a value, text that is no whole number, a negative pause and an item count below 1 all lead to code 2, the code used now for a wrong argument count. A pause of 0 is meaningful and simply means no deliberate delay. An item count of 0 is refused because the helper announces "saved" once items were saved, and that word would then be untrue. Since there are now several ways to get the arguments wrong, a bare exit code explains too little, so one line goes to stderr, where it cannot be mistaken for the progress words on stdout.

There is a limit I want stated in the opening comment. The saving waits for the delta file that shows the lock is on, and it is driven by a timer. With a very short pause and a small database, the backup may be over before the timer notices that file, and then "saved" is never printed. That follows from what the caller asked for, so I document it rather than raise the pause behind the caller's back. In the loop I count items from 0 and derive the key from that, so the upper bound is the given count itself and no sum with 100 can overflow in the comparison.

A test should pin down that the two-path call still stores exactly keys 100 to 104, and that `--items 12` stores twelve committed rows by the time "saved" appears. It should also check that `--items 0`, `--pause -1`, a trailing `--pause` and an unknown option each return 2 with nothing on stdout. I would not assert exact durations for `--pause`, since the number of blocks and the speed of the machine both enter into them.

@@ -1,6 +1,10 @@
 // Backs up a local database through the real main window while the program's own ending
 // on signals is in place, so that a test can end it in the middle. Arguments: the
-// database, the backup's path. The copy goes slowly (a pause at each block). Prints
+// database, the backup's path, then options, each followed by its value: "--pause", the
+// milliseconds the copy waits at each block (100 unless given, so that it goes slowly),
+// and "--items", how many items are saved meanwhile (5 unless given, at least 1). Other
+// arguments end it with code 2. With a very short pause the backup of a small database
+// may be over before the items are saved; "saved" is then never printed. Prints
 // "backing up" as the backup starts, "saved" once items were saved by another connection
 // while the database is locked for the backup, and "ended" when the program is over.
 
@@ -23,9 +27,18 @@
 
 namespace {
 
+// What the arguments after the two paths set; not changed once the backup may run.
+struct Options
+{
+    int pause = 100; // milliseconds at each block
+    int items = 5;   // saved while the database is locked
+};
+
+Options options;
+
 void slowly()
 {
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(options.pause));
 }
 
 void say(const char *what)
@@ -34,13 +47,44 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number; false, leaving `number` alone, for other text or one below `least`.
+bool readNumber(const char *text, int least, int &number)
+{
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    number = given;
+    return true;
+}
+
+// Reads the options after the two paths; false when one is unknown or has no usable value.
+bool readOptions(int argc, char **argv)
+{
+    for (int at = 3; at < argc; at += 2) {
+        if (at + 1 == argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        bool ok = false;
+        if (name == QLatin1String("--pause"))
+            ok = readNumber(argv[at + 1], 0, options.pause);
+        else if (name == QLatin1String("--items"))
+            ok = readNumber(argv[at + 1], 1, options.items);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || !readOptions(argc, argv)) {
+        std::fputs("arguments: database backup [--pause milliseconds] [--items count]\n", stderr);
         return 2;
+    }
     const QString database = QString::fromLocal8Bit(argv[1]);
     ScriptedPrompts prompts;
     ScriptedShell shell;
@@ -53,7 +97,7 @@
     TfrmMain window(db, prompts, shell, user);
     window.show();
     prompts.answerFile(QString::fromLocal8Bit(argv[2]));
-    // Once the lock is on (its delta file is there), five items are saved through a
+    // Once the lock is on (its delta file is there), the items are saved through a
     // connection of their own, each committed (the backup's wait keeps the events going).
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -65,7 +109,8 @@
         store::Query insert(other);
         insert.setSql(QStringLiteral("insert into Document (KindCode, ParentCode, Layer, SortID, Title, Property) "
                                      "values (:Key, '0', 1, :Key, :Title, 0)"));
-        for (int key = 100; key < 105; ++key) {
+        for (int item = 0; item < options.items; ++item) {
+            const int key = 100 + item;
             insert.bind(QStringLiteral("Key"), key);
             insert.bind(QStringLiteral("Title"), QStringLiteral("saved meanwhile %1").arg(key));
             insert.execute();
